The page size dialog states several facts more than once. The names of a row's controls are spelled out at each call, although they differ only in a number. The range of sizes is written once for the arrows and again for typed text, and nothing ties the two together. OK tests both edits by hand and then casts. The sizes read back are also narrowed, although the range already bounds them.

Please tidy this so that the range has one definition and a row is described by what really differs. Object names, accepted sizes and results must stay as they are, because tests and callers rely on them.

The dialog has two rows, width and height, and the `row` lambda in the constructor builds both. It takes eight parameters: the row index, three object names, the caption, and references to the three members it fills. The object names carry no information of their own. Row 0 always gets `Label1`, `Edit1` and `UpDown1`, and row 1 gets the same names with a 2. Each call therefore repeats the names as strings right beside the members of the same names, and a slip in one string would compile without complaint.

The second repetition matters more. The up-down gets its range from `SetRange(1, MaxPageSide)`, while `Edit1Exit` passes `1` and `MaxPageSide` again to `EditClampInteger`. The comment above `Edit1Exit` says that typed sizes are kept to the same sizes as the arrows, but only two matching literals make that true. If someone changed the lower bound in one place, the arrows and the typed text would disagree. The start position `1` is a third copy of the same number.

I want the lower bound to have a name next to the existing `MaxPageSide`, so I define `MinPageSide` in an unnamed namespace in this file. It could sit with `MaxPageSide` in `ImageLimits.h`, but this dialog is the only user I have in mind, and a shared header should not grow for that. The explanation that OK must keep the page's own size moves to the constant, since it is about the range and not about one `SetRange` call.

The up-down's setup is the longest uniform part of the lambda, and it depends only on the dialog, the edit and a name. I move it into `NewSizeUpDown`, which follows the pattern of `NewDialogButton`: create a control, name it, configure it, return it. The order of calls stays the same: range, `Wrap`, position, associate, fixed size. That order works, because `SetAssociate` writes the position into the edit, so with the position set first the edit starts at the smallest size. I keep `Wrap = false` even though the class declares that default, because it states what the dialog wants.

For the names, the lambda computes `number` as `r + 1` and formats each name with `QString::arg`. For `r` equal to 0, the present call passes the literal `"UpDown1"`, and the new lines produce `UpDown1` from `UpDown%1` and 1. For `r` equal to 1 the result is `UpDown2` in both versions. I considered returning a small struct of three pointers instead of filling references, but the members are separate public pointers that tests use directly, so the constructor would only have to copy the struct out again. The three reference parameters stay.

In `ButtonOKClick` the condition names both edits, and the cast then recovers a type that was known before the comparison. Looping over `Edit1` and `Edit2` and comparing each with `focused` keeps the type, so the `static_cast` goes away. I keep `focusWidget()` and do not switch to `hasFocus()`, because the two can differ when the window itself is not active, and the typed text must still be corrected then. `focused` is read once before the loop, so at most one edit is corrected, as today. If 9000 is typed in `Edit1` and Return is pressed, the present lines clamp it to `MaxPageSide`, which is 8192 in the normal build, and the new lines do the same.

In `Execute` the casts on the way out do nothing. `Position()` returns a whole number inside the range or the last position, which is itself clamped, so the value lies between 1 and 8192 and fits in 16 bits. A position of 800 is 800 with or without the cast. Dropping these two casts leaves the range as the only limit on what is read back.

The casts on the way in are different, and I leave them alone. A width of 40000 becomes -25536 through `int16_t`, and `SetPosition` then clamps that to 1. Without the cast, the same width would be clamped to 8192. Callers probably never pass such a size, since a page is no larger than `MaxPageSide`, but changing that outcome is not part of a tidy-up. It also means that `<cstdint>` is still needed.

Nothing outside this file has to change: the members, `Edit1Exit` and `Execute` keep their signatures, and the tests that call `Edit1Exit` with either edit get the same clamping. A useful test would pin down the six object names, check that both up-downs report a minimum of 1 and a maximum of `MaxPageSide`, and check that a typed 0 and a typed value above the maximum come back as those same two bounds. It could also type an oversized value in `Edit2`, leave the focus there and call `ButtonOKClick`, because the loop has to reach the second edit as well as the first.

@@ -15,6 +15,26 @@
 
 TFormEditProjectSize* FormEditProjectSize = nullptr;
 
+namespace {
+
+// The smallest side of a page. From here to MaxPageSide is every size the program opens a
+// page at, so that OK keeps the page's own size; the arrows and the typed sizes share it.
+constexpr int MinPageSide = 1;
+
+// The up-down of a size edit, standing at the smallest size.
+TUpDown* NewSizeUpDown(QDialog* dialog, QLineEdit* edit, const QString& name) {
+  auto* upDown = new TUpDown(dialog);
+  upDown->setObjectName(name);
+  upDown->SetRange(MinPageSide, MaxPageSide);
+  upDown->Wrap = false;
+  upDown->SetPosition(MinPageSide);
+  upDown->SetAssociate(edit);
+  upDown->setFixedSize(16, edit->sizeHint().height());
+  return upDown;
+}
+
+}  // namespace
+
 TFormEditProjectSize::TFormEditProjectSize(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -23,22 +43,15 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
-  auto row = [&](int r, const char* labelName, const char* caption, const char* editName,
-                 const char* upDownName, QLabel*& label, QLineEdit*& edit, TUpDown*& upDown) {
+  auto row = [&](int r, const char* caption, QLabel*& label, QLineEdit*& edit, TUpDown*& upDown) {
+    const int number = r + 1;  // the controls' names count from 1
     label = new QLabel(caption, this);
-    label->setObjectName(labelName);
+    label->setObjectName(QString("Label%1").arg(number));
     edit = new QLineEdit(this);
-    edit->setObjectName(editName);
+    edit->setObjectName(QString("Edit%1").arg(number));
     edit->setFixedWidth(65);
     label->setBuddy(edit);
-    upDown = new TUpDown(this);
-    upDown->setObjectName(upDownName);
-    // Every size the program opens a page at, so that OK keeps the page's own size.
-    upDown->SetRange(1, MaxPageSide);
-    upDown->Wrap = false;
-    upDown->SetPosition(1);
-    upDown->SetAssociate(edit);
-    upDown->setFixedSize(16, edit->sizeHint().height());
+    upDown = NewSizeUpDown(this, edit, QString("UpDown%1").arg(number));
     auto* box = new QHBoxLayout;
     box->setSpacing(0);
     box->addWidget(edit);
@@ -49,8 +62,8 @@
     QLineEdit* sender = edit;
     ControlOnExit(edit, [this, sender] { Edit1Exit(sender); });
   };
-  row(0, "Label1", "Width:", "Edit1", "UpDown1", Label1, Edit1, UpDown1);
-  row(1, "Label2", "Height:", "Edit2", "UpDown2", Label2, Edit2, UpDown2);
+  row(0, "Width:", Label1, Edit1, UpDown1);
+  row(1, "Height:", Label2, Edit2, UpDown2);
 
   ButtonOK = NewDialogButton(this, "ButtonOK", "OK", true);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormEditProjectSize::ButtonOKClick);
@@ -68,18 +81,21 @@
   UpDown1->SetPosition(int16_t(width));
   UpDown2->SetPosition(int16_t(height));
   if (exec() != QDialog::Accepted) return false;
-  width = int16_t(UpDown1->Position());
-  height = int16_t(UpDown2->Position());
+  width = UpDown1->Position();
+  height = UpDown2->Position();
   return true;
 }
 
 // Typed sizes are kept to the sizes a page can have, as the arrows are.
-void TFormEditProjectSize::Edit1Exit(QLineEdit* sender) { EditClampInteger(sender, 500, 1, MaxPageSide); }
+void TFormEditProjectSize::Edit1Exit(QLineEdit* sender) {
+  EditClampInteger(sender, 500, MinPageSide, MaxPageSide);
+}
 
 // Return presses OK without leaving the edit, so the edit that has the focus is left here
 // as a click on OK would leave it: a typed size is corrected whichever way OK is pressed.
 void TFormEditProjectSize::ButtonOKClick() {
   QWidget* focused = focusWidget();
-  if (focused == Edit1 || focused == Edit2) Edit1Exit(static_cast<QLineEdit*>(focused));
+  for (QLineEdit* edit : {Edit1, Edit2})
+    if (edit == focused) Edit1Exit(edit);
   accept();
 }
